A client pool's combined flags still include the flags of registrations that have since been removed, so a pool whose last latest-posted-only client has left keeps advertising that flag to posting code. The combined flags should describe only the clients still registered.

GetCombinedFlags returns the value of mCombinedFlags, which should tell a caller what the pool's clients ask for. When a registered client comes back with different flags, AddClient already recomputes that value from every registration, because an OR can never clear a bit. TakeClient has the same need but does not meet it. It removes the record and then adjusts the cursors, and mCombinedFlags keeps whatever the removed client contributed. Posting probably reads this value to decide whether SetPending is worth calling, so a stale bit costs a pointless pass over the registrations.

Take a pool with client A registered with kNotifyLatestPostedOnly, which is 0x1, and client B registered with 0. The combined value is 0x1. After A is removed, GetCombinedFlags still answers 0x1 today, although B asked for nothing. With the recomputation it answers 0. If B also carries 0x1, removing A must leave 0x1. That is why I cannot simply mask out the removed client's bits: another registration may still hold them, and only a fresh OR over the remaining records gives the right answer.

The loop that AddClient runs is exactly what removal needs, so I move it into a file-local function, CombineFlags, and call it from both places. It takes the registration array as a parameter, so the class declaration stays as it is. In TakeClient it has to run after RemoveItem, when the array no longer contains the record, and while the pool lock is still held, so that it cannot race with another change to the registrations. The removed record is available in removed at that point. If its mFlags is 0, it contributed nothing and the pass can be skipped. The result is stored once, so a reader without the lock never sees a partial value.

The cursor adjustment and the returned results are unaffected. The distributor-wide GetAllClientFlags is documented as never cleared, so I leave it alone. A test should remove one of two flagged clients and expect 0x1, then remove the second and expect 0. It should also check that removing a client without flags leaves the value unchanged.

@@ -65,6 +65,14 @@
 
 LNotificationDistributor::LNotificationClientPool::~LNotificationClientPool() = default;
 
+// The OR of the flags of the registrations present now; 0 for none. Lock of their pool held.
+static std::uint32_t CombineFlags(const RCPtrArray<ClientInfo, 1, 0>& registrations) {
+  std::uint32_t combined = 0;
+  for (std::uint32_t k = registrations.GetCount(); k-- > 0;)
+    combined |= registrations.GetAt(k)->mFlags;
+  return combined;
+}
+
 QZRESULT LNotificationDistributor::LNotificationClientPool::AddClient(const RCPtr<LNotificationReceiver>& client,
                                                                       std::uint32_t flags) {
   if (!client)
@@ -81,10 +89,7 @@
       info->mFlags = flags;
       // Recomputed from every registration, because a replaced flag may drop a bit that an OR
       // could never clear; a new registration only needs to OR its flags in.
-      std::uint32_t combined = 0;
-      for (std::uint32_t k = 0; k < count; ++k)
-        combined |= mRegistrations.GetAt(k)->mFlags;
-      mCombinedFlags.store(combined);
+      mCombinedFlags.store(CombineFlags(mRegistrations));
     }
     return S_OK;
   }
@@ -108,6 +113,10 @@
     if (mRegistrations.GetAt(j)->mClient.GetRaw() != client.GetRaw())
       continue;
     mRegistrations.RemoveItem(j, removed);
+    // Recomputed rather than masked, because another registration may still hold the same bits; a
+    // record without flags contributed nothing.
+    if (removed->mFlags != 0)
+      mCombinedFlags.store(CombineFlags(mRegistrations));
     const std::int32_t index = static_cast<std::int32_t>(j);
     // Cursors above the removed entry move down one and keep pointing at the client they last
     // called: a cursor at 3 with entry 1 removed becomes 2, and its next step calls the old entry
